Several Win32 error codes that this platform defines have no message text, so looking them up gives nil. They are 158, 193, 1153, 1406, 1407, 1411, 1412, 1413 and 1812 to 1814. A program that reports a missing window class or a missing resource therefore has no wording to show. Give each of these codes its usual English system text, for the plain code and for the COM failure that wraps it. Texts are promised to end in a line break, so a table entry that breaks this promise should stop the build, as a misplaced one does.

The message table is a sorted list of ids and texts, and an id without an entry gives nil. WinError.h defines eleven Win32 codes that the table leaves out: ERROR_NOT_LOCKED, ERROR_BAD_EXE_FORMAT, ERROR_RMODE_APP, ERROR_TLW_WITH_WSCHILD, ERROR_CANNOT_FIND_WND_CLASS, ERROR_CLASS_DOES_NOT_EXIST, ERROR_CLASS_HAS_WINDOWS, ERROR_INVALID_INDEX, and the three resource codes for missing data, type and name. The gaps look accidental, because close relatives such as ERROR_CLASS_ALREADY_EXISTS and ERROR_RESOURCE_LANG_NOT_FOUND do have texts.

Take ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today the table goes from ERROR_INVALID_WINDOW_HANDLE at 1400 straight to ERROR_CLASS_ALREADY_EXISTS at 1410, so a search for 1407 finds no equal id and the answer is nil. With the new entry the answer is "Cannot find window class." followed by the line break. The wrapped form gains as well. 0x800700C1 is a failure of the Win32 facility with code 193, and the comment at the top says that such a code is looked up again by its low part. That second lookup misses now, and it will find the text of ERROR_BAD_EXE_FORMAT.

For this reason I add only the plain Win32 entries and no wrapped ids. An entry for 0x800700C1 would repeat a text that the second lookup already reaches, and the two copies could drift apart. I also decide against a generic fallback such as "Unknown error", because nil is the documented sign that the system has no text for a code, and a caller may rely on it.

The position of each entry matters, since the lookup is a binary search and SortedById rejects any id that is not larger than the one before it. ERROR_NOT_LOCKED is 158 and goes before ERROR_BUSY at 170, while ERROR_BAD_EXE_FORMAT at 193 goes after it and before ERROR_NO_DATA at 232. ERROR_RMODE_APP at 1153 follows ERROR_OLD_WIN_VERSION at 1150. Codes 1406 and 1407 precede ERROR_CLASS_ALREADY_EXISTS, codes 1411 to 1413 follow it, and 1812 to 1814 fit between ERROR_TIMEOUT at 1460 and ERROR_RESOURCE_LANG_NOT_FOUND at 1815.

One of the new texts needs care. The usual wording for ERROR_BAD_EXE_FORMAT starts with %1, which stands for the program's name. I keep the mark as it is, because the entry for ERROR_MR_MID_NOT_FOUND already holds %1 and %2, and filling in such marks is not the table's business. WinBase.cpp is the caller that fetches these texts, and it probably either fills the marks or passes them through; I should confirm that it copes with a text that begins with one.

Eleven hand-written texts are also eleven chances to forget the trailing "\r\n". SystemMessages.h promises that line break, but the only compile-time check on the table concerns its order. An entry with the right id and no break would compile and reach callers in the wrong form. I therefore add EndInLineBreak beside SortedById, with its own static_assert. It looks at each entry through a std::string_view and also refuses a text that consists of nothing but the break, since that would say nothing about the error.

I prefer this check to leaving the break out of the literals and appending it on return. Appending would need a buffer, whereas the comment at the top states that nothing is allocated and that the returned texts are string literals. The check uses ends_with, which needs C++20; the project's headers already default operator== for their structs, so that version is in use. It runs only during compilation, and it needs the <string_view> header.

A test should ask for each of the eleven codes and compare the whole text, including the line break. It should also pin 0x800700C1 and 0x8007057F, which must give the same texts as 193 and 1407. A code that WinError.h does not define, such as 1408, should still give nil. If an existing test happens to use one of the eleven codes as its example of a missing text, it would need another number, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Turns a Windows error code or COM result into fixed English text by binary search in a table
  * built at compile time. A code is first looked up whole; a failed COM code of the Win32 facility
  * that has no entry is looked up once more by its low code part. The search relies on the table's
- * order, which is checked during compilation, so an entry put in the wrong place stops the build.
+ * order, and the header promises the line break that ends each text. Both are checked during
+ * compilation, so an entry put in the wrong place or written without its line break stops the
+ * build. Every Win32 error code that WinError.h defines has an entry.
  * Nothing is allocated or changed at run time, and the texts returned are string literals that
  * callers must not free.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win32/WinError.h"
 
@@ -43,20 +46,32 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
+    {ERROR_NOT_LOCKED, "The segment is already unlocked.\r\n"},
     {ERROR_BUSY, "The requested resource is in use.\r\n"},
+    // The mark stands for the name of the program.
+    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application.\r\n"},
     {ERROR_NO_DATA, "The pipe is being closed.\r\n"},
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
     {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed.\r\n"},
     {ERROR_OLD_WIN_VERSION, "The specified program requires a newer version of Windows.\r\n"},
+    {ERROR_RMODE_APP, "The specified program was written for an earlier version of Windows.\r\n"},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
     {ERROR_ALREADY_INITIALIZED,
      "An attempt was made to perform an initialization operation when initialization has already been "
      "completed.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window.\r\n"},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist.\r\n"},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows.\r\n"},
+    {ERROR_INVALID_INDEX, "Invalid index.\r\n"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section.\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "The specified resource language ID cannot be found in the image file.\r\n"},
     {ERROR_DEVICE_IN_USE, "The device is in use by an active process and cannot be disconnected.\r\n"},
@@ -86,6 +101,17 @@
 }
 static_assert(SortedById(), "the message table is sorted by id, without duplicates");
 
+constexpr bool EndInLineBreak() {
+  constexpr std::string_view kLineBreak = "\r\n";
+  for (const TMessage& m : kMessages) {
+    const std::string_view text = m.Text;
+    // The break has to follow some wording, so a text that is nothing but the break fails as well.
+    if (text.size() <= kLineBreak.size() || !text.ends_with(kLineBreak)) return false;
+  }
+  return true;
+}
+static_assert(EndInLineBreak(), "each message has some wording and ends in a line break");
+
 const char* Find(DWORD id) {
   // Gives the first entry whose id is not below the one wanted, which may be a larger id or the
   // end of the table, hence both tests below.
